Tidy up how `startDetached` handles failures. The child processes report a failure as a bare pair of integers, where 1 means the folder and 2 the program, and only a comment explains the numbers. A failed second fork also sends 2, with no explanation. The code that fills, sends and reads back this pair is spread through the function, and the "Cannot start" text is assembled five times. Make the report self-explanatory and keep the wording in one place, so that the two sides cannot drift apart. Messages, exit codes and the order of steps must stay as they are.

`startDetached` forks twice, and a failure can happen in three processes: the caller, the middle process and the grandchild. The caller can throw directly. The other two can only write to the pipe `report` and exit, and the caller then turns what it reads into an `Error`. That design is sound, and I want to keep it. What is awkward is how the failure is represented and how often the same handling is written out.

The report is an `int failure[2]`. Its first element is a step number and its second an errno value. The meaning of the step number stands in one comment in the grandchild branch, "1 the folder, 2 the program". The grandchild starts with `{1, 0}`, changes the first element to 2 after `execve` returns, and then fills in errno. The caller compares `failure[0]` with 1. Nothing but the comment ties these places together, so a new step or a renumbering on one side would compile and silently produce the wrong message.

The middle process adds to this. When its fork fails, it writes `{2, errno}`, which borrows the program's number because the caller should then give the message that does not mention the folder. That behaviour is right, but a reader has to work it out from the final two conditions in the caller.

The text has the same problem on a smaller scale. The prefix "Cannot start ", the colon and the `std::strerror` call are put together five times: for a program that is not found, a failed `pipe2`, a failed first fork, a reported folder failure and a reported program failure. Four of them differ only in the errno value, and the fifth adds " in " and the folder after the program.

I give the report a type. `FailedStep` has the values `Folder` and `Program`, and `Failure` holds a step and an error. The enum has `int` as its underlying type, so the struct consists of two int-sized members, like the array it replaces, and sending its raw bytes through the pipe remains safe. Both ends belong to the same program image, so no outside format depends on the numbers. `Folder` may therefore be 0 where the old code used 1.

Two small functions own the two ends of the pipe. `exitWithFailure` takes the descriptor, the step and the exit code. It stores errno before it does anything else, writes the report with `writeAll` and calls `_exit`. `readFailure` contains the read loop and returns true only when a whole `Failure` has arrived. I mark `exitWithFailure` as `[[noreturn]]`, which lets the grandchild branch read as a straight sequence: if `chdir` fails, exit with `Folder`; otherwise call `execve`, and if that returns, exit with `Program`.

The code after a fork must stay restricted to async-signal-safe functions, and this is the main risk of moving it into helpers. `exitWithFailure` builds a plain struct on the stack and calls only `writeAll` and `_exit`, and `writeAll` itself only calls `write` and checks errno. No string is built and nothing is allocated. The helper that throws must therefore never be called in a child, and its name, `throwCannotStart`, makes such a mistake easy to spot. I also put the restriction in the comment above `exitWithFailure`.

An exception in place of the explicit exit would be wrong in the child, because unwinding a forked copy of the caller could run the caller's handlers a second time. Replacing the double fork with `posix_spawn` would be a much larger change. It would have to reproduce the new session, the change of folder and the distinction between a folder failure and a program failure, and none of that is needed to make the report readable.

Take a program `/opt/tool` that exists and a folder `/gone` that does not. At present `chdir` fails with ENOENT, which is 2 on Linux, so the grandchild sends `{1, 2}` and the caller throws "Cannot start /opt/tool in /gone: No such file or directory". Afterwards the report is `{FailedStep::Folder, 2}`, and the caller passes `program + " in " + folder` to `throwCannotStart`, which yields the same text. For a path `/opt/plain.txt` without execute permission and a valid folder, `execve` fails with EACCES, which is 13. The report changes from `{2, 13}` to `{FailedStep::Program, 13}`, and the message is "Cannot start /opt/plain.txt: Permission denied" in both cases.

The edge cases of the pipe need the same care. A successful `execve` closes the write end without a report, because the pipe is created with `O_CLOEXEC`. The read then returns 0, `readFailure` returns false and `startDetached` returns normally. An interrupted read is still retried. A read error or a truncated report still counts as no report, as it does now through the comparison of `got` with `sizeof failure`. The caller looks at `failure.step` only when `readFailure` has returned true, so the zero value from `Failure failure{}` is never mistaken for a folder failure.

The order of operations in the caller stays the same. It closes the write end, reads the report, closes the read end, reaps the middle process with `waitFor(child)`, and only then throws. After a failed first fork, errno is still saved before the two `close` calls, since these could overwrite it. The exit codes 1 for the middle process and 127 for the grandchild are passed explicitly, so they also remain as they are.

Callers notice nothing: the signature, the exception type and the texts are all preserved. The existing tests compare the messages for a missing program, a plain text file and a missing folder, and these are the cases that pin the behaviour down. They should pass unaltered, together with the test that starts a tool with a blank and shell characters in its arguments. A failed second fork is hard to provoke reliably in a test, so I would check that branch by reading: it must report `FailedStep::Program` and exit with 1.

@@ -57,6 +57,42 @@
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
+}
+
+[[noreturn]] void throwCannotStart(const std::string& what, int error) {
+    throw Error("Cannot start " + what + ": " + std::strerror(error));
+}
+
+// What a child process of startDetached could not do: enter the folder or start the program.
+enum class FailedStep : int { Folder, Program };
+
+// The report a child process sends through the pipe: the failing step and its errno.
+struct Failure {
+    FailedStep step;
+    int error;
+};
+
+// Reports step with the current errno and ends the child process. Called after
+// a fork, so it uses async-signal-safe functions only.
+[[noreturn]] void exitWithFailure(int report, FailedStep step, int code) {
+    const Failure failure{step, errno};
+    writeAll(report, &failure, sizeof failure);
+    ::_exit(code);
+}
+
+// False when the pipe ends before a whole report, as after a successful exec.
+bool readFailure(int report, Failure& failure) {
+    char* bytes = reinterpret_cast<char*>(&failure);
+    std::size_t got = 0;
+    while (got < sizeof failure) {
+        const ssize_t n = ::read(report, bytes + got, sizeof failure - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -130,21 +166,21 @@
 void startDetached(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder) {
     const std::string file = findProgram(program);
     if (file.empty())
-        throw Error("Cannot start " + program + ": " + std::strerror(ENOENT));
+        throwCannotStart(program, ENOENT);
     std::vector<char*> argv = argumentVector(program, arguments);
 
     // The grandchild reports a failed chdir or exec through this pipe; a
     // successful exec closes it unwritten.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        throw Error("Cannot start " + program + ": " + std::strerror(errno));
+        throwCannotStart(program, errno);
 
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        throw Error("Cannot start " + program + ": " + std::strerror(error));
+        throwCannotStart(program, error);
     }
     if (child == 0) {
         // Middle process: leaves our session, starts the program and ends at
@@ -152,14 +188,9 @@
         ::close(report[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild < 0) {
-            const int failure[2] = {2, errno};
-            writeAll(report[1], failure, sizeof failure);
-            ::_exit(1);
-        }
+        if (grandchild < 0)
+            exitWithFailure(report[1], FailedStep::Program, 1);
         if (grandchild == 0) {
-            // Failures are reported as the failing step and its errno: 1 the folder, 2 the program.
-            int failure[2] = {1, 0};
             // Like a program given a console of its own: it does not read
             // our input, and it does not inherit the signals we block.
             if (const int nothing = ::open("/dev/null", O_RDONLY); nothing >= 0) {
@@ -170,34 +201,23 @@
             sigset_t none;
             ::sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            if (::chdir(folder.c_str()) == 0) {
-                ::execve(file.c_str(), argv.data(), environ);
-                failure[0] = 2;
-            }
-            failure[1] = errno;
-            writeAll(report[1], failure, sizeof failure);
-            ::_exit(127);
+            if (::chdir(folder.c_str()) != 0)
+                exitWithFailure(report[1], FailedStep::Folder, 127);
+            ::execve(file.c_str(), argv.data(), environ);
+            exitWithFailure(report[1], FailedStep::Program, 127);
         }
         ::_exit(0);
     }
 
     ::close(report[1]);
-    int failure[2] = {0, 0};
-    std::size_t got = 0;
-    while (got < sizeof failure) {
-        const ssize_t n = ::read(report[0], reinterpret_cast<char*>(failure) + got, sizeof failure - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    Failure failure{};
+    const bool failed = readFailure(report[0], failure);
     ::close(report[0]);
     waitFor(child);
-    if (got == sizeof failure && failure[0] == 1)
-        throw Error("Cannot start " + program + " in " + folder + ": " + std::strerror(failure[1]));
-    if (got == sizeof failure)
-        throw Error("Cannot start " + program + ": " + std::strerror(failure[1]));
+    if (failed && failure.step == FailedStep::Folder)
+        throwCannotStart(program + " in " + folder, failure.error);
+    if (failed)
+        throwCannotStart(program, failure.error);
 }
 
 } // namespace platform
